The filter cases in SaleCountQueryTest are hard to read. The expected bills are abbreviations such as "XS_01", which the test cuts out of the full bill number, so two different bills can look the same to the comparison. The kinds ticked are a bare pair of true and false. The same long bill numbers are also typed again wherever the fixture or the sums test needs them. Make each case say plainly which kinds are ticked and which bills it expects, and compare complete bill numbers. The cases, their order and every existing check should stay.

The fixture writes five bills into the test database, and the filter cases check which of them each filter lists. Today the bills go by two spellings. The constructor uses the full number, for example XS_00001_0000000001, while the expected lists use XS_01. The link between the two is the expression id.left(4) + id.right(1) in ids(), which keeps the first four characters and the last one.

That trimming costs the reader a translation step. To check the row "only a begin date", which expects XS_01, XS_02 and XS_04, I have to expand each abbreviation, find the matching addBill call and read its date. Only then can I judge whether the expectation is right. The abbreviation says nothing about the one thing the row is about, which is where the bill lies against the range.

The trimming also weakens the comparison. Fourteen of the nineteen characters of a number are dropped before the check. With the fixture's own data this does no harm, because the numbers within one prefix differ in their last digit, and the comment in ids() admits that the scheme depends on this. If a bill XS_00001_0000000011 were ever added, it would be trimmed to XS_01, exactly like XS_00001_0000000001, and a query that listed the wrong one of the two would pass.

The kind boxes have a similar problem. Each row carries two adjacent bool members, sale and pay, so a row reads "", true, false and then the expected list. Nothing in the row says which flag is which, and swapping them still compiles. The text in what helps for some rows, such as "discharge only", but "one day" and "only an end date" do not mention the kind at all.

I want both facts to be stated by name. For the bills I define one constant per number, named after the bill's role: kFirstDayId, kLastDayId, kDischargeId, kDayBeforeId and kDayAfterId. They stand before the fixture, each with a short comment giving its kind, date and time, so the five edge cases can be read together. The suffix Id follows the column sID, and it keeps kDischargeId distinct from kDischargeBill, which is a kind code and not a bill number.

With the constants in place, ids() no longer needs to shorten anything. It appends the sID value as the query returns it, and the expected lists hold the same full numbers. Take the first row, with March 1 to March 31 and only outpatient bills ticked. Under the present lines ids() turns the two listed numbers into XS_01 and XS_02 and compares those. Under the new lines it returns XS_00001_0000000001 and XS_00001_0000000002, which are the values of kFirstDayId and kLastDayId, so the row still passes and now checks the whole number.

The hypothetical number ending in 11 shows the difference from the other side. If it were listed in place of the first bill, the present comparison would see XS_01 and accept it. The new comparison would see XS_00001_0000000011 against XS_00001_0000000001 and fail. The check becomes stricter and nothing is loosened.

One alternative is to keep the short form and make it safer, for instance by taking more digits from the end. That would remove the collision, but the reader would still have to decode the labels, and the helper would still transform the data it is supposed to check. Another is to write the full numbers straight into the table. That compares correctly, but the rows become long strings of zeros that differ in one digit, which is worse to read than today.

For the kinds I replace the two bools with a small scoped enumeration, Ticked, whose values are None, Outpatient, Discharge and Both. Those are exactly the four combinations two boxes can have, so no combination is lost. Designated initializers would also name the flags, but they belong to C++20, and I have no firm sign that the program is built with that version. An enumeration works in any version that already accepts std::optional.

The loop then derives the two filter members from the enumeration. lSale is true for Outpatient and Both, and lPay is true for Discharge and Both. For the row "discharge only", the present pair false, true sets lSale to false and lPay to true, and Ticked::Discharge gives the same two values. For "no dates, no kind: everything", the pair false, false becomes Ticked::None, and both members are false as before. Both members are still assigned in every pass, so the default of lSale, which is true in SaleCountFilter, never leaks into a case.

The constructor keeps its calls in the same order with the same dates, kinds, counts and amounts, and only the way the number is given changes. Its long comment on the edge cases would repeat what the constants now say, so I cut it to the fact that belongs there: only the first-day bill and the discharge bill get lines, and the others must therefore show empty sums. The comment that works out the sums of 4, 30, 25 and 5 stays, because it explains the addLine calls and not the numbers.

The sums test looks up three bills with locate, again by literals. I use the same constants there, so that the assertion about the discharge bill visibly concerns the bill the fixture calls kDischargeId. With no other arguments, locate compares the text exactly, and the constants hold the same characters as the literals, so it finds the same records. This also means that a number is written in one place only, and a typing mistake in it can no longer make the fixture and a check disagree.

The edge cases of the table need a little care. The rows that expect nothing keep {} as their list, which is still an empty QStringList. Missing dates keep {} as an empty optional. A list with a single bill, such as {kFirstDayId}, builds a QStringList of one element through the initializer-list constructor, just as the single literal in braces does today. The constants are plain const QString objects in the unnamed namespace, and they are read only once the tests run, so their initialization order does not matter.

No new test is needed, because the existing rows already pin the behaviour and now pin it on complete numbers. What I have to verify by reading is that each of the eleven rows keeps its dates, its maker, its pair of boxes and its expected order. The comments on ids(), on FilterCase and on its expected member describe the old abbreviation or the two bools, so they have to change along with the code. Nothing outside the test is affected, since the names I add are local to it.

@@ -23,6 +23,14 @@
     return QDateTime(QDate(2024, month, day), QTime(hour, minute, second));
 }
 
+// The numbers (sID) of the five bills the fixture writes, each named after its place against
+// March 2024, so that an expected list reads as the bills it means.
+const QString kFirstDayId = QStringLiteral("XS_00001_0000000001");   ///< outpatient, March 1 at 08:00
+const QString kLastDayId = QStringLiteral("XS_00001_0000000002");    ///< outpatient, March 31 at 23:30
+const QString kDischargeId = QStringLiteral("JS_00001_0000000001");  ///< discharge, March 15 at 10:00
+const QString kDayBeforeId = QStringLiteral("XS_00001_0000000003");  ///< outpatient, February 29 at 23:59:59
+const QString kDayAfterId = QStringLiteral("XS_00001_0000000004");   ///< outpatient, April 1 at 00:00
+
 /// Bills around March 2024: two inside on the range's edges, one discharge
 /// bill, one just before and one just after the month.
 struct SaleCountQueryTest : ::testing::Test {
@@ -30,23 +38,21 @@
     // each test sees only the bills this fixture adds.
     maintest::Installation inst;
 
-    // The edge cases: an outpatient bill at 08:00 on the first day, one at 23:30 on the last day,
-    // a discharge bill mid-month, one a second before midnight ending the day before, and one at
-    // 00:00 on the day after. Only the first and third bills get lines, so the others must show
-    // empty sums.
+    // Writes the five bills named above. Only the first-day bill and the discharge bill get lines,
+    // so the others must show empty sums.
     SaleCountQueryTest()
     {
-        inst.addBill(QStringLiteral("XS_00001_0000000001"), kOutpatientBill, at(3, 1, 8), QStringLiteral("王明"), 30);
+        inst.addBill(kFirstDayId, kOutpatientBill, at(3, 1, 8), QStringLiteral("王明"), 30);
         // The first bill's lines give a count of 2+1+1 = 4, money 10+15+5 = 30, drug money 10+15 =
         // 25 and service money 5, all read back by the sums test.
-        inst.addLine(QStringLiteral("XS_00001_0000000001"), kDrugLine, 2, 10);
-        inst.addLine(QStringLiteral("XS_00001_0000000001"), kDrugLine, 1, 15);
-        inst.addLine(QStringLiteral("XS_00001_0000000001"), kServiceLine, 1, 5);
-        inst.addBill(QStringLiteral("XS_00001_0000000002"), kOutpatientBill, at(3, 31, 23, 30), QStringLiteral("李华"));
-        inst.addBill(QStringLiteral("JS_00001_0000000001"), kDischargeBill, at(3, 15, 10), QStringLiteral("王明"), 8);
-        inst.addLine(QStringLiteral("JS_00001_0000000001"), kServiceLine, 1, 8);
-        inst.addBill(QStringLiteral("XS_00001_0000000003"), kOutpatientBill, at(2, 29, 23, 59, 59), QStringLiteral("王明"));
-        inst.addBill(QStringLiteral("XS_00001_0000000004"), kOutpatientBill, at(4, 1), QStringLiteral("王明"));
+        inst.addLine(kFirstDayId, kDrugLine, 2, 10);
+        inst.addLine(kFirstDayId, kDrugLine, 1, 15);
+        inst.addLine(kFirstDayId, kServiceLine, 1, 5);
+        inst.addBill(kLastDayId, kOutpatientBill, at(3, 31, 23, 30), QStringLiteral("李华"));
+        inst.addBill(kDischargeId, kDischargeBill, at(3, 15, 10), QStringLiteral("王明"), 8);
+        inst.addLine(kDischargeId, kServiceLine, 1, 8);
+        inst.addBill(kDayBeforeId, kOutpatientBill, at(2, 29, 23, 59, 59), QStringLiteral("王明"));
+        inst.addBill(kDayAfterId, kOutpatientBill, at(4, 1), QStringLiteral("王明"));
     }
 
     // Runs the statement as BuildSaleCountSql builds it, binding each value from query.params by
@@ -63,31 +69,29 @@
         return ds;
     }
 
-    /// The bills listed, each as its kind prefix and the last digit of its number.
+    /// The full numbers of the bills listed, in the order the query gives them.
     QStringList ids(const SaleCountFilter& filter)
     {
         const auto ds = run(filter);
         QStringList out;
-        for (ds->first(); !ds->eof(); ds->next()) {
-            const QString id = ds->value(QStringLiteral("sID")).toString();
-            // Trims "XS_00001_0000000001" to "XS_0" + "1" = "XS_01"; this tells bills apart only
-            // because each kind's test numbers differ in their last digit.
-            out << id.left(4) + id.right(1);
-        }
+        for (ds->first(); !ds->eof(); ds->next())
+            out << ds->value(QStringLiteral("sID")).toString();
         return out;
     }
 };
 
+// Which of the two kind boxes are ticked.
+enum class Ticked { None, Outpatient, Discharge, Both };
+
 // One row of the table: begin and end map to the optional dates, user is UTF-8 text for sUser, and
-// sale and pay are the two kind boxes.
+// ticked stands for the two kind boxes, lSale and lPay.
 struct FilterCase {
     const char* what;
     std::optional<QDate> begin;
     std::optional<QDate> end;
     const char* user;
-    bool sale;
-    bool pay;
-    QStringList expected;  ///< kind prefix + last digit, in date order
+    Ticked ticked;
+    QStringList expected;  ///< full bill numbers, in date order
 };
 
 TEST_F(SaleCountQueryTest, FiltersListTheBillsOfWholeDaysMakerAndKind)
@@ -97,26 +101,29 @@
     // the next day and the one a second before the begin day are not. No kind ticked drops the
     // kind condition instead of matching nothing, and a missing date drops only that bound.
     const FilterCase cases[] = {
-        {"March, outpatient: the end day counts whole", march1, march31, "", true, false, {"XS_01", "XS_02"}},
-        {"both kinds", march1, march31, "", true, true, {"XS_01", "JS_01", "XS_02"}},
-        {"no kind ticked lists every kind", march1, march31, "", false, false, {"XS_01", "JS_01", "XS_02"}},
-        {"discharge only", march1, march31, "", false, true, {"JS_01"}},
-        {"bill maker by the name bills store", march1, march31, "王明", true, true, {"XS_01", "JS_01"}},
-        {"a name with a quote is a value, not SQL", march1, march31, "O'Brien", true, true, {}},
-        {"one day", march1, march1, "", true, true, {"XS_01"}},
-        {"no dates, no kind: everything", {}, {}, "", false, false,
-         {"XS_03", "XS_01", "JS_01", "XS_02", "XS_04"}},
-        {"only an end date", {}, march31, "", true, false, {"XS_03", "XS_01", "XS_02"}},
-        {"only a begin date", march1, {}, "", true, false, {"XS_01", "XS_02", "XS_04"}},
-        {"begin after end lists nothing", march31, march1, "", true, true, {}},
+        {"March, outpatient: the end day counts whole", march1, march31, "", Ticked::Outpatient,
+         {kFirstDayId, kLastDayId}},
+        {"both kinds", march1, march31, "", Ticked::Both, {kFirstDayId, kDischargeId, kLastDayId}},
+        {"no kind ticked lists every kind", march1, march31, "", Ticked::None,
+         {kFirstDayId, kDischargeId, kLastDayId}},
+        {"discharge only", march1, march31, "", Ticked::Discharge, {kDischargeId}},
+        {"bill maker by the name bills store", march1, march31, "王明", Ticked::Both,
+         {kFirstDayId, kDischargeId}},
+        {"a name with a quote is a value, not SQL", march1, march31, "O'Brien", Ticked::Both, {}},
+        {"one day", march1, march1, "", Ticked::Both, {kFirstDayId}},
+        {"no dates, no kind: everything", {}, {}, "", Ticked::None,
+         {kDayBeforeId, kFirstDayId, kDischargeId, kLastDayId, kDayAfterId}},
+        {"only an end date", {}, march31, "", Ticked::Outpatient, {kDayBeforeId, kFirstDayId, kLastDayId}},
+        {"only a begin date", march1, {}, "", Ticked::Outpatient, {kFirstDayId, kLastDayId, kDayAfterId}},
+        {"begin after end lists nothing", march31, march1, "", Ticked::Both, {}},
     };
     for (const FilterCase& c : cases) {
         SaleCountFilter filter;
         filter.dBegin = c.begin;
         filter.dEnd = c.end;
         filter.sUser = QString::fromUtf8(c.user);
-        filter.lSale = c.sale;
-        filter.lPay = c.pay;
+        filter.lSale = c.ticked == Ticked::Outpatient || c.ticked == Ticked::Both;
+        filter.lPay = c.ticked == Ticked::Discharge || c.ticked == Ticked::Both;
         // The order of the listed rows is compared too, and c.what names the failing row in the
         // message.
         EXPECT_EQ(ids(filter), c.expected) << c.what;
@@ -131,7 +138,7 @@
     filter.lPay = true;
     const auto rows = run(filter);
     platform::Dataset& ds = *rows;
-    ASSERT_TRUE(ds.locate(QStringLiteral("sID"), QStringLiteral("XS_00001_0000000001")));
+    ASSERT_TRUE(ds.locate(QStringLiteral("sID"), kFirstDayId));
     EXPECT_DOUBLE_EQ(ds.value(QStringLiteral("nAllMoney")).toDouble(), 30);
     EXPECT_DOUBLE_EQ(ds.value(QStringLiteral("nMoney")).toDouble(), 30);
     EXPECT_DOUBLE_EQ(ds.value(QStringLiteral("nListCount")).toDouble(), 4);
@@ -139,7 +146,7 @@
     EXPECT_DOUBLE_EQ(ds.value(QStringLiteral("nListMedicinMoney")).toDouble(), 25);
     EXPECT_DOUBLE_EQ(ds.value(QStringLiteral("nListCheckMoney")).toDouble(), 5);
 
-    ASSERT_TRUE(ds.locate(QStringLiteral("sID"), QStringLiteral("JS_00001_0000000001")));
+    ASSERT_TRUE(ds.locate(QStringLiteral("sID"), kDischargeId));
     // The discharge bill has only a service line, so its drug sum is NULL instead of 0 while its
     // service sum is 8.
     EXPECT_TRUE(ds.value(QStringLiteral("nListMedicinMoney")).isNull());
@@ -147,7 +154,7 @@
     EXPECT_EQ(ds.value(QStringLiteral("sUseage")).toString(), kDischargeBill);
 
     // This bill has no lines at all, so each of its four line sums is NULL.
-    ASSERT_TRUE(ds.locate(QStringLiteral("sID"), QStringLiteral("XS_00001_0000000002")));
+    ASSERT_TRUE(ds.locate(QStringLiteral("sID"), kLastDayId));
     for (const char* sum : {"nListCount", "nListMoney", "nListMedicinMoney", "nListCheckMoney"})
         EXPECT_TRUE(ds.value(QString::fromLatin1(sum)).isNull()) << sum;
 }
